DecodeSlipFrame should leave the caller's packet buffer alone until it has a complete frame that fits. Today it writes bytes into `packet` as it reads them. A call that finds no closing 0xC0, a bad escape or an overlong frame therefore still overwrites the start of whatever the buffer held, although the documentation says that nothing changes when the frame is incomplete. A caller that polls with partial input needs the previous packet to survive. Complete frames, including those shorter than 8 bytes, must still be delivered, and result codes, lengths and leftover bytes must stay as they are.

DecodeSlipFrame does its checking and its storing in one loop. For each byte it decodes between the opening and the closing 0xC0 it works out `out`, compares `count` with `packet.size()`, and then runs `packet[count++] = out`. Whether the frame is usable is known only when the loop stops, and by then the front of `packet` is already overwritten.

That matters for three outcomes. With kDecodeNoEnd the comment says that `frame` and `frameLen` are left as they were, but it does not mention `packet`, which has by then received every byte decoded so far. The header goes further and promises "nothing changed" for this result, which is not true of the output buffer. With a bad escape or an overlong frame `decodedLen` becomes 0, yet the buffer still holds every byte decoded up to that point.

Take an eight-byte `packet` filled with 0xAA and the input C0 01 02 03. The present loop stores 01 02 03, runs out of input and returns kDecodeNoEnd, so the buffer now reads 01 02 03 AA AA AA AA AA. With the new behaviour the result is the same kDecodeNoEnd and all eight bytes are still 0xAA. An incomplete frame is the ordinary case for a caller that decodes whatever has arrived so far. The application's receive check hands `Pkt()` straight to this function, so what it held before probably deserves to survive such a call.

The natural model is the one EncodeSlipFrame follows: a first pass establishes that the whole result fits, and only then is anything written. I keep the existing loop in DecodeSlipFrame as that first pass. It still tracks `escape`, still stops at the same byte with the same `result`, and still counts decoded bytes, but it no longer computes `out` or touches `packet`. A second pass, in a local helper called StoreSlipBody, produces the bytes once the result is kDecodeOk.

I considered decoding into a temporary buffer and copying it over on success. That needs either an allocation for each call or a fixed upper bound on packet size, and this function has no such bound: the limit is whatever span the caller supplies. Saving the old contents and restoring them on failure has the same storage problem. Reading the input twice needs no extra memory, and the input is still intact at that point because the leftover bytes have not moved yet.

The order of steps at the end is therefore important. The memmove that brings the remaining bytes to the front of `frame` can overwrite the body that was just scanned, so the store has to come before it. It also has to come before the `++i` that steps past the closing 0xC0, because until then `i` is the index of that byte and `i - bodyStart` is exactly the length of the body. I record `bodyStart` right after the opening bytes are skipped, before the loop advances `i`.

One small case needs care in the second pass. The loop accepts a closing 0xC0 even when the previous byte was an escape byte, and such a lone escape byte adds nothing to `count`. StoreSlipBody can therefore meet 0xDB as the last byte of the body, and it must stop there rather than look for a partner beyond the end. In any other position an escape byte is followed by 0xDC or 0xDD, because the first pass has rejected everything else. A single comparison with kSlipEscEnd is then enough to choose between the two decoded values.

For a good frame nothing changes. C0 01 DB DC 02 03 04 05 06 07 C0 has a nine-byte body, and both versions decode it to 01 C0 02 03 04 05 06 07, set `decodedLen` to 8 and return kDecodeOk. For the damaged input C0 11 22 DB 00 C0 the present lines put 11 22 into `packet` before they reach the invalid 00. The new lines leave `packet` alone. Both return kDecodeBad, set `decodedLen` to 0 and keep the single byte C0 with `frameLen` 1.

A complete frame of fewer than 8 bytes sits between these cases. It returns kDecodeBad, but it also reports its real length through `decodedLen`, so a caller may reasonably read that many bytes. I keep storing it, since otherwise `decodedLen` would describe bytes that were never delivered. The comment in that branch should say so, because it is the one kDecodeBad outcome that still fills the buffer.

The second pass costs some time, so StoreSlipBody copies each run of plain bytes as one block and handles only the escape pairs individually. I use memmove rather than memcpy for those runs. At present a caller can decode a frame into the front of its own buffer, provided that no bytes follow the closing 0xC0, because the write position never overtakes the read position. That property still holds with the helper, but source and destination can overlap within a run, and memcpy does not allow that.

The signature, the result codes and the constants need no change, and callers compile as before. The only thing a caller can notice is that `packet` keeps its contents after kDecodeNoEnd, after a bad escape and after an overlong frame. I still have to check that no caller looks at partial bytes after one of those results, though `decodedLen` gives it no usable length for them.

Tests should fill `packet` with a marker value and check every byte of it after an unterminated frame, after an invalid escape, and after nine plain bytes sent to an eight-byte buffer. A short complete frame should show its bytes in `packet` together with kDecodeBad and the right `decodedLen`. I would also pin down a lone 0xDB before the closing 0xC0, a body made up only of escape pairs, and two frames in a row, where the second must still decode after the first has been stored and the remainder moved.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr uint32_t kIndexLimit = 0xFFFFFF;
+
+// Writes the decoded form of `body`, the bytes between the opening and the closing 0xC0, to the
+// front of `packet`. The caller has already checked the escapes and that the decoded bytes fit.
+void StoreSlipBody(std::span<const uint8_t> body, std::span<uint8_t> packet) {
+    size_t i = 0;
+    size_t o = 0;
+    while (i < body.size()) {
+        if (body[i] == kSlipEsc) {
+            // A lone escape byte right before the closing 0xC0 stands for no byte.
+            if (i + 1 == body.size()) break;
+            packet[o++] = body[i + 1] == kSlipEscEnd ? kSlipEnd : kSlipEsc;
+            i += 2;
+            continue;
+        }
+        // Bytes up to the next escape stand for themselves and are copied as one block; memmove,
+        // because `packet` may be the front of the buffer that holds the frame.
+        size_t next = i + 1;
+        while (next < body.size() && body[next] != kSlipEsc)
+            ++next;
+        std::memmove(packet.data() + o, body.data() + i, next - i);
+        o += next - i;
+        i = next;
+    }
+}
 }
 
 uint16_t PktCrc16(std::span<const uint8_t> buf, uint32_t first, uint32_t last) {
@@ -74,6 +98,9 @@
         ++i;
         if (i < len && frame[i] == kSlipEnd) ++i;
     }
+    // This first pass only checks and counts, so nothing is written to `packet` unless the frame
+    // is complete and fits.
+    const size_t bodyStart = i;
     size_t count = 0;
     bool escape = false;
     uint8_t result = kDecodeNoEnd;
@@ -83,13 +110,8 @@
             result = kDecodeOk;
             break;
         }
-        uint8_t out;
         if (escape) {
-            if (b == kSlipEscEnd) {
-                out = kSlipEnd;
-            } else if (b == kSlipEscEsc) {
-                out = kSlipEsc;
-            } else {
+            if (b != kSlipEscEnd && b != kSlipEscEsc) {
                 result = kDecodeBad;
                 break;
             }
@@ -97,17 +119,19 @@
         } else if (b == kSlipEsc) {
             escape = true;
             continue;
-        } else {
-            out = b;
         }
         if (count >= packet.size()) {  // longer than any packet: treat as a damaged frame
             result = kDecodeBad;
             break;
         }
-        packet[count++] = out;
+        ++count;
     }
-    // Without a closing 0xC0, frame and frameLen are left as they were.
+    // Without a closing 0xC0, frame, frameLen, packet and decodedLen are left as they were.
     if (result == kDecodeNoEnd) return kDecodeNoEnd;
+
+    // i is still at the closing 0xC0 here, and the body has to be stored before the bytes behind
+    // the frame move over it.
+    if (result == kDecodeOk) StoreSlipBody(frame.subspan(bodyStart, i - bodyStart), packet);
 
     ++i;  // past the closing 0xC0 or the offending byte
     const size_t rest = i < len ? len - i : 0;
@@ -115,11 +139,11 @@
     frameLen = rest;
     if (result == kDecodeOk) {
         decodedLen = count;
-        // A complete frame of fewer than 8 bytes still consumes its bytes and reports its length,
-        // but the result is kDecodeBad.
+        // A complete frame of fewer than 8 bytes is still stored in packet, consumes its bytes
+        // and reports its length, but the result is kDecodeBad.
         return count >= 8 ? kDecodeOk : kDecodeBad;
     }
-    // After a bad escape or an overlong frame, nothing decoded counts and decodedLen is 0.
+    // After a bad escape or an overlong frame, packet keeps what it held and decodedLen is 0.
     decodedLen = 0;
     return kDecodeBad;
 }
